Rework the native key tables so that a mistake in a row stops the build. Today the only check on a table is that its items are known. A repeated native name compiles and is silently ignored. The same goes for a TXXX description whose item already has a frame of its own, and for a reordering that changes whether LABEL, TRACKTOTAL or ORIGINALDATE is the key written. Each table's length also has to be counted by hand, and its case rule is stated only at the lookup. Lookup results must stay exactly as they are for all callers.

The tables in this file decide which names end up in people's audio files, and most of what keeps them correct lives in comments. The one compile-time check is `all_item_keys`, which asks whether each row's item passes `is_item_key`. It says nothing about the native column, about row order, or about how the two ID3v2 tables relate to each other.

The first gap is repeated names. `item_of` returns the first row whose name matches, so a later row with the same name is dead. Say someone adds a row {"album", "Description"} to `vorbis_keys` and raises the length from 90 to 91. Both items are valid keys, so `all_item_keys` passes and the build succeeds. `vorbis_item_key("album")` still gives AlbumTitle from the ALBUM row at the top, and the new row has no effect on reading.

That example also shows why a plain comparison of the strings is not enough. "album" and "ALBUM" are different strings, but the Vorbis lookup treats them as one name, because `vorbis_item_key` passes `ignoring_case`. In `riff_info_ids` the lookup passes `exactly`, and there a difference in case does make a different id. A useful uniqueness check therefore has to know the table's own rule, and at present that rule exists only as an argument in the public lookup functions.

So I want the rule to belong to the table. A small `KeyTable` holds a `NameMatch` value and the rows, and its `item_of` and the new `names_are_distinct` both go through `same_name`. The alternative is to keep the plain arrays and pass the comparison to the check as well, as the lookups do now. That leaves two places that have to agree for each table, and a check that runs with the wrong rule would pass without anyone noticing.

There is one obstacle to sharing the comparison. `equal_ignoring_ascii_case` is declared in `kelu/text.hpp` without `constexpr`, so a `static_assert` cannot call it, and I do not want to touch that header for this. `ascii_lower` in the same header is `constexpr`, so `same_name` can use `std::ranges::equal` with `ascii_lower` as the projection on both sides. The header documents both helpers as affecting ASCII letters only, with UTF-8 bytes left as they are, so the run-time result is the same. Names of different length still never match.

The second gap is between the two ID3v2 tables. `id3v2_native_key` asks `id3v2_frames` first and turns to `id3v2_user_texts` only when no frame holds the item. The comment under the TXXX table says that no item appears in both, but nothing enforces it. If a row {"TOTALTRACKS", "TrackTotal"} went into the TXXX table, today's build would accept it. `id3v2_native_key("TrackTotal")` would go on returning "TRCK/" with an empty description, and the new description would be read but never chosen for writing.

`items_are_disjoint` covers this by asking, for each row of the second table, whether the first table holds its item. With the TOTALTRACKS row above it yields false, and the `static_assert` after `id3v2_user_texts` fails. A TXXX row for an item without a frame, such as the existing BARCODE row, passes, and Barcode still resolves to "TXXX" with the description BARCODE.

The third gap is row order. The comment after `vorbis_keys` says that LABEL stands above ORGANIZATION, TRACKTOTAL above TOTALTRACKS and ORIGINALDATE above ORIGINALYEAR, and that moving those rows changes the key chosen for an item. If someone sorts the section and ORGANIZATION lands on top, the file still compiles and `vorbis_native_key("Label")` starts returning ORGANIZATION. The Vorbis edit code asks `vorbis_native_key` for the key of an item, so the change would probably show up in written files. Three `static_assert`s on `native_of` turn exactly those three statements into conditions of the build.

I pin only the pairs that the comment already names. Other items with several names keep relying on row order alone, and so do the items that share TXXX descriptions. A general rule that forbids shared items would be wrong, since reading variants such as TOTALTRACKS is the purpose of those extra rows. The pins state a choice, which is why each of them has to be written out.

The hand-written lengths are an annoyance more than a hazard. Too small a number gives too many initializers, and too large a number leaves an empty row that `all_item_keys` rejects, so both already fail to build. Still, every new row needs a second change on the opening line. With `key_table` taking the rows as an array reference, `N` is deduced from the braces and `std::to_array` copies them into the table. The numbers 90, 66, 22, 20, 5 and 7 then disappear from the declarations.

The lookups themselves become members of `KeyTable` and move above the tables, because the new `static_assert`s need them defined and `constexpr` at that point. `holds` is simply `native_of` with a result, which gives the same answer as the separate `any_of` scan. The free functions `item_of`, `native_of` and `holds_item`, along with the two comparison lambdas, have no remaining purpose, and neither does the `<span>` include. `<array>` and `<cstddef>` come in directly, since the code now names what they provide.

For callers nothing moves. The public functions keep their signatures and the rows keep their order. `vorbis_item_key("totaltracks")` gives TrackTotal under the present lines and under the new ones, and `vorbis_native_key("TrackTotal")` gives TRACKTOTAL in both cases. The ID3 code builds `id + "/"` and passes it to `id3v2_frame_item_key`; that table stays on `NameMatch::Exact`, so "TRCK/" still gives TrackTotal and is still distinct from "TRCK". The switch in `has_native_key` keeps its cases and its false result for `Ape` and `Mp4Ilst`.

Some comments need attention alongside this. The remark about array lengths goes away, and the TXXX comment can say that the disjointness is checked. The comment under `id3v1_fields` says that only the item column is consulted, which stops being strictly true once `names_are_distinct` reads the names during compilation, so it should speak of run time. The ID3v1 names have no lookup, and I give that table the exact rule, which only the check uses.

The cost falls on the compiler. The pairwise check is quadratic, which for 90 rows means 4005 comparisons, and most of them end at the length or the first character, so it should stay well within the usual limits on constant evaluation. The `static_assert`s are themselves the test for the table rules. Run-time tests should pin what must not change: a mixed-case Vorbis key, a lower-case frame id that gives nothing, "(c) " with and without its final space, and Barcode going to a TXXX frame.

@@ -9,7 +9,8 @@
 #include "native_keys.hpp"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "kelu/text.hpp"
 
@@ -23,16 +24,77 @@
     ItemKey item;
 };
 
-// Lets the static_assert after each table stop the build when a row names an item that is_item_key
-// does not accept. The array lengths are written out by hand, so adding a row also means raising
-// the length.
+// Exact is for ids whose case and length both count: "trck" and "TRCK/" are each different from
+// "TRCK". IgnoringCase is for names that files spell in differing ASCII case.
+enum class NameMatch { Exact, IgnoringCase };
+
+constexpr bool same_name(NameMatch match, std::string_view a, std::string_view b) {
+    if (match == NameMatch::Exact) return a == b;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The rows of one table together with its rule for comparing names, so that the lookups and the
+// checks below cannot apply different rules to the same table.
 template <std::size_t N>
-constexpr bool all_item_keys(const std::array<NativeKey, N>& table) {
-    return std::ranges::all_of(table, [](const NativeKey& row) { return is_item_key(row.item); });
+struct KeyTable {
+    NameMatch match;
+    std::array<NativeKey, N> rows;
+
+    // Scans from the top and returns the item of the first row with that name.
+    constexpr std::optional<ItemKey> item_of(std::string_view native) const {
+        for (const NativeKey& row : rows) {
+            if (same_name(match, row.native, native)) return row.item;
+        }
+        return std::nullopt;
+    }
+
+    // The reverse of item_of, though not an exact inverse: the Vorbis key TOTALTRACKS is read as
+    // TrackTotal, and TrackTotal gives TRACKTOTAL, the first row with that item.
+    constexpr std::optional<std::string_view> native_of(ItemKey item) const {
+        for (const NativeKey& row : rows) {
+            if (row.item == item) return row.native;
+        }
+        return std::nullopt;
+    }
+
+    constexpr bool holds(ItemKey item) const { return native_of(item).has_value(); }
+};
+
+// Takes the length from the rows themselves, so adding a row needs no count.
+template <std::size_t N>
+constexpr KeyTable<N> key_table(NameMatch match, const NativeKey (&rows)[N]) {
+    return {match, std::to_array(rows)};
+}
+
+// The static_asserts after each table stop the build on a bad row. This check refuses an item that
+// is_item_key does not accept.
+template <std::size_t N>
+constexpr bool all_item_keys(const KeyTable<N>& table) {
+    return std::ranges::all_of(table.rows,
+                               [](const NativeKey& row) { return is_item_key(row.item); });
+}
+
+// Refuses a row whose name the table's own rule cannot tell from the name of an earlier row.
+template <std::size_t N>
+constexpr bool names_are_distinct(const KeyTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_name(table.match, table.rows[i].native, table.rows[j].native)) return false;
+        }
+    }
+    return true;
+}
+
+// For two tables of one format, of which `first` is asked first: an item in both would never be
+// written under its name in `second`.
+template <std::size_t N, std::size_t M>
+constexpr bool items_are_disjoint(const KeyTable<N>& first, const KeyTable<M>& second) {
+    return std::ranges::none_of(second.rows,
+                                [&first](const NativeKey& row) { return first.holds(row.item); });
 }
 
 // Vorbis comment keys, ignoring ASCII case.
-constexpr std::array<NativeKey, 90> vorbis_keys = {{
+constexpr auto vorbis_keys = key_table(NameMatch::IgnoringCase, {
     // titles and sorting
     {"ALBUM", "AlbumTitle"},
     {"DISCSUBTITLE", "SetSubtitle"},
@@ -131,16 +193,21 @@
     {"MUSICBRAINZ_ALBUMARTISTID", "MusicBrainzReleaseArtistId"},
     {"MUSICBRAINZ_WORKID", "MusicBrainzWorkId"},
     {"RELEASETYPE", "MusicBrainzReleaseType"},
-}};
+});
 // Where names share an item, the upper row is the one given back by vorbis_native_key. LABEL
 // stands above ORGANIZATION, TRACKTOTAL above TOTALTRACKS and ORIGINALDATE above ORIGINALYEAR, so
-// moving such rows changes which key is chosen for an item while reading stays the same.
+// moving such rows changes which key is chosen for an item while reading stays the same. The
+// asserts on native_of hold these three choices in place.
 static_assert(all_item_keys(vorbis_keys));
+static_assert(names_are_distinct(vorbis_keys));
+static_assert(vorbis_keys.native_of("Label") == "LABEL");
+static_assert(vorbis_keys.native_of("TrackTotal") == "TRACKTOTAL");
+static_assert(vorbis_keys.native_of("OriginalReleaseDate") == "ORIGINALDATE");
 
 // ID3v2.4 frame ids as TagLib presents them (it reads ID3v2.3 and 2.2 frames
 // under their 2.4 ids: TYER as TDRC, for one). TRCK, TPOS and MVIN hold a
 // number, a "/" and a total; the total is the item after the number's.
-constexpr std::array<NativeKey, 66> id3v2_frames = {{
+constexpr auto id3v2_frames = key_table(NameMatch::Exact, {
     {"TALB", "AlbumTitle"},
     {"TSST", "SetSubtitle"},
     {"TIT1", "ContentGroup"},
@@ -208,14 +275,15 @@
     {"TRCK/", "TrackTotal"},
     {"TPOS/", "DiscTotal"},
     {"MVIN/", "MovementTotal"},
-}};
+});
 // The rows ending in "/" serve the direction from item to name: TrackTotal gives "TRCK/", and a
 // caller has to take the slash as the second half of TRCK. A lookup by a four-character frame id
 // cannot hit them, because the comparison is exact.
 static_assert(all_item_keys(id3v2_frames));
+static_assert(names_are_distinct(id3v2_frames));
 
 // TXXX descriptions, ignoring ASCII case.
-constexpr std::array<NativeKey, 22> id3v2_user_texts = {{
+constexpr auto id3v2_user_texts = key_table(NameMatch::IgnoringCase, {
     {"CATALOGNUMBER", "CatalogNumber"},
     {"BARCODE", "Barcode"},
     {"ACOUSTID_ID", "AcoustId"},
@@ -238,14 +306,16 @@
     {"REPLAYGAIN_TRACK_PEAK", "ReplayGainTrackPeak"},
     {"SCRIPT", "Script"},
     {"LICENSE", "License"},
-}};
-// No item here also has a row in id3v2_frames, so an item has either a frame of its own or a TXXX
-// description. For AcoustId, AcoustIdFingerprint and ReleaseCountry the upper of two rows is the
-// description given for writing.
+});
+// No item here also has a row in id3v2_frames, which items_are_disjoint checks, so an item has
+// either a frame of its own or a TXXX description. For AcoustId, AcoustIdFingerprint and
+// ReleaseCountry the upper of two rows is the description given for writing.
 static_assert(all_item_keys(id3v2_user_texts));
+static_assert(names_are_distinct(id3v2_user_texts));
+static_assert(items_are_disjoint(id3v2_frames, id3v2_user_texts));
 
 // RIFF INFO chunk ids.
-constexpr std::array<NativeKey, 20> riff_info_ids = {{
+constexpr auto riff_info_ids = key_table(NameMatch::Exact, {
     {"INAM", "TrackTitle"},
     {"IART", "TrackArtist"},
     {"IPRD", "AlbumTitle"},
@@ -266,25 +336,27 @@
     {"ITCH", "EncodedBy"},
     {"ISFT", "EncoderSoftware"},
     {"ICNT", "ReleaseCountry"},
-}};
+});
 // IPRT and ITRK are both read as TrackNumber. TLEN also occurs among the ID3v2 frames; separate
 // tables keep the formats from answering for each other.
 static_assert(all_item_keys(riff_info_ids));
+static_assert(names_are_distinct(riff_info_ids));
 
 // AIFF text chunk ids; a COMT chunk holds several comments.
-constexpr std::array<NativeKey, 5> aiff_text_ids = {{
+constexpr auto aiff_text_ids = key_table(NameMatch::Exact, {
     {"NAME", "TrackTitle"},
     {"AUTH", "TrackArtist"},
     {"(c) ", "CopyrightMessage"},
     {"ANNO", "Comment"},
     {"COMT", "Comment"},
-}};
+});
 // The space that ends "(c) " is part of the four-character id, and the exact lookup finds nothing
 // without it.
 static_assert(all_item_keys(aiff_text_ids));
+static_assert(names_are_distinct(aiff_text_ids));
 
 // What an ID3v1 tag holds.
-constexpr std::array<NativeKey, 7> id3v1_fields = {{
+constexpr auto id3v1_fields = key_table(NameMatch::Exact, {
     {"title", "TrackTitle"},
     {"artist", "TrackArtist"},
     {"album", "AlbumTitle"},
@@ -292,78 +364,49 @@
     {"comment", "Comment"},
     {"track", "TrackNumber"},
     {"genre", "Genre"},
-}};
-// Only the item column of this table is consulted, by has_native_key; there is no lookup by these
-// names. The year counts as Year here, so RecordingDate has no place in an ID3v1 tag.
+});
+// At run time only the item column of this table is consulted, by has_native_key; there is no
+// lookup by these names. The year counts as Year here, so RecordingDate has no place in an ID3v1
+// tag.
 static_assert(all_item_keys(id3v1_fields));
-
-// Scans from the top and returns the first row whose name satisfies `equal`, which is called with
-// the table's name first. Taking a span lets one function serve tables of different lengths.
-template <class Equal>
-std::optional<ItemKey> item_of(std::span<const NativeKey> table, std::string_view native,
-                               Equal equal) {
-    for (const NativeKey& row : table) {
-        if (equal(row.native, native)) return row.item;
-    }
-    return std::nullopt;
-}
-
-// For ids whose case and length both count: "trck" and "TRCK/" are each different from "TRCK".
-constexpr auto exactly = [](std::string_view a, std::string_view b) { return a == b; };
-// For Vorbis comment keys and TXXX descriptions, which files spell in differing case.
-constexpr auto ignoring_case = [](std::string_view a, std::string_view b) {
-    return equal_ignoring_ascii_case(a, b);
-};
-
-// The reverse of item_of, though not an exact inverse: the Vorbis key TOTALTRACKS is read as
-// TrackTotal, and TrackTotal gives TRACKTOTAL, the first row with that item.
-std::optional<std::string_view> native_of(std::span<const NativeKey> table, ItemKey item) {
-    for (const NativeKey& row : table) {
-        if (row.item == item) return row.native;
-    }
-    return std::nullopt;
-}
-
-bool holds_item(std::span<const NativeKey> table, ItemKey item) {
-    return std::ranges::any_of(table, [item](const NativeKey& row) { return row.item == item; });
-}
+static_assert(names_are_distinct(id3v1_fields));
 
 }  // namespace
 
 // Spelling variants need rows of their own, as only case is ignored: "Album Artist" matches the
 // row with the space, "albumartist" the one without, and both give AlbumArtist.
 std::optional<ItemKey> vorbis_item_key(std::string_view key) {
-    return item_of(vorbis_keys, key, ignoring_case);
+    return vorbis_keys.item_of(key);
 }
 
 // TXXX itself has no row and gives nothing; what such a frame means depends on its description,
 // which id3v2_user_text_item_key looks up.
 std::optional<ItemKey> id3v2_frame_item_key(std::string_view frame_id) {
-    return item_of(id3v2_frames, frame_id, exactly);
+    return id3v2_frames.item_of(frame_id);
 }
 
 std::optional<ItemKey> id3v2_user_text_item_key(std::string_view description) {
-    return item_of(id3v2_user_texts, description, ignoring_case);
+    return id3v2_user_texts.item_of(description);
 }
 
 std::optional<ItemKey> riff_info_item_key(std::string_view id) {
-    return item_of(riff_info_ids, id, exactly);
+    return riff_info_ids.item_of(id);
 }
 
 std::optional<ItemKey> aiff_text_item_key(std::string_view id) {
-    return item_of(aiff_text_ids, id, exactly);
+    return aiff_text_ids.item_of(id);
 }
 
 std::optional<std::string_view> vorbis_native_key(ItemKey item) {
-    return native_of(vorbis_keys, item);
+    return vorbis_keys.native_of(item);
 }
 
 // The description is empty for a frame that has its own id and filled only beside "TXXX".
 // TrackTitle gives TIT2 with no description, while Barcode gives TXXX with the description
 // BARCODE.
 std::optional<Id3v2NativeKey> id3v2_native_key(ItemKey item) {
-    if (const auto frame = native_of(id3v2_frames, item)) return Id3v2NativeKey{*frame, {}};
-    if (const auto description = native_of(id3v2_user_texts, item))
+    if (const auto frame = id3v2_frames.native_of(item)) return Id3v2NativeKey{*frame, {}};
+    if (const auto description = id3v2_user_texts.native_of(item))
         return Id3v2NativeKey{"TXXX", *description};
     return std::nullopt;
 }
@@ -373,17 +416,17 @@
 bool has_native_key(MediaTagKind kind, ItemKey item) {
     switch (kind) {
         case MediaTagKind::VorbisComments:
-            return holds_item(vorbis_keys, item);
+            return vorbis_keys.holds(item);
         case MediaTagKind::Id3v2:
             // An ID3v2 item may live in either table, and both must be asked: Script, for one, is
             // found only among the TXXX descriptions.
-            return holds_item(id3v2_frames, item) || holds_item(id3v2_user_texts, item);
+            return id3v2_frames.holds(item) || id3v2_user_texts.holds(item);
         case MediaTagKind::RiffInfo:
-            return holds_item(riff_info_ids, item);
+            return riff_info_ids.holds(item);
         case MediaTagKind::AiffText:
-            return holds_item(aiff_text_ids, item);
+            return aiff_text_ids.holds(item);
         case MediaTagKind::Id3v1:
-            return holds_item(id3v1_fields, item);
+            return id3v1_fields.holds(item);
         // These two kinds have no table here, so the answer is false for every item. Listing them
         // instead of using a default lets a compiler warn when a new kind is not handled.
         case MediaTagKind::Ape:
